The settings pages tests promise that `State()` covers everything these pages edit, but it leaves out a device's type, brand and code set. A whole-state comparison would therefore miss a code set change, and the one code set test has to compare ids by its own means. Include those ids in the compared state. Also pin down that a system device, home device, page or missing folder refuses a code set, that changing any one id is its own undo step, and that differing RF settings alone record nothing. Existing checks must stay.

`State()` is the basis of the undo checks in this fixture. Its comment says it holds everything these pages edit, and the file's opening comment repeats that promise. The loop, however, writes only the name, the hidden and template flags, the channel and the extender for each device. The device type, brand and code set live in the same `CExtendedData` and are edited through `SetCodeSet`, yet they never reach the text. So the promise is false for one of the edits under test.

The consequence is easy to show with values. Take the TV on channel 5 with extender 2, shown and not a template. Its line reads `TV hidden=0 template=0 channel=5 extender=2` whether its ids are 2, 3 and 14, which are the defaults of the three id classes, or 7, 4 and 16. A comparison before and after a code set edit would see two equal strings. An undo that restored nothing would pass it.

The existing code set test works around this with a local lambda, `ids`, that collects five integers from the TV alone. That does check the TV, but it says nothing about the radio, the home device or the system device. If a code set edit wrote to a second device by mistake, this test would still pass. It also repeats the undo and redo sequence by hand although the fixture has `ExpectUndoRedo` for exactly that.

The natural cure is to make `State()` keep its promise. I append the device type, brand and code set to each device's line, after the extender. With the values above, the TV's line ends in `device=2 brand=3 codeset=14` before the edit and in `device=7 brand=4 codeset=16` after it. The two states now differ, and the same comparison covers all four devices in the loop.

I considered leaving `State()` alone and widening the lambda to loop over several devices. That would keep two descriptions of the same state in one file, and the next field would have to be remembered in both places. Extending the shared text also helps the other tests that compare it, because a hide or a knob turn that disturbed a device's ids between undo and redo would now show up there as well.

Two small helpers make the tests readable. `IdsOf` turns a `CExtendedData` into a vector of its three database ids, and `MakeCodeSet` builds the data that the database's dialog would hand over. `IdsOf` takes the data rather than the device, so it serves both what the device stores and what `GetCodeSet` answers. It returns a `std::vector<int>` because googletest prints such a vector element by element when a comparison fails. The file already uses `std::vector` without including its header, so I add `<vector>` with the other standard includes.

The refusal case belongs with the test that loops over the system device, the home device, a page and null. Today that loop tries the hidden and template setters only, and the code set refusal is checked just for the system device at the end of the code set test. I offer the ids 7, 4 and 16 in the loop. The header of the logic says that `SetCodeSet` answers false without a device, and that the system and home folders have no settings on this page, so the expectation rests on a stated contract.

A false return alone would not prove that nothing was written, and `UndoCount()` would not notice a write that skipped the history. So the loop also compares `State()` with the text taken before it started. This comparison is only worth something for the code set because the ids are now part of the text.

In the main code set test I keep the starting channel 5 and extender 2, and the chosen channel 9, and I give the chosen data an extender of 11 as well. The edit must leave the TV at 7, 4, 16 with channel 5 and extender 2. I assert those five numbers directly, since a test that only compared two generated strings could hide a wrong value present in both. The radio's ids are compared with what they were before, and `GetCodeSet` must give the ids that the device stores.

The second call with the same data must still be refused with one undo step recorded. I take the after state before that call and compare it again afterwards, so a refused call that quietly took channel 9 would be caught. Undo and redo then go through `ExpectUndoRedo(1, before, after)`. This keeps the strength of the old lambda checks, because the text contains all five values the lambda collected, and extends them to the other devices.

The present test changes all three ids at once, which leaves a gap. An equality check that looked at the device type alone would pass it, yet it would refuse a user who picks another brand for the same type. I start the TV at 7, 4, 16 and choose 8, 4, 16, then 8, 5, 16, then 8, 5, 17. Each choice differs from the stored ids in one place, so each must return true and raise the undo count by one. Undoing once must give 8, 5, 16 back, and all three steps must undo and redo together.

The opposite case deserves its own test. With the TV at 7, 4, 16 on channel 3 and extender 1, I take its own ids from `GetCodeSet` and change only the channel to 4 and the extender to 9. `SetCodeSet` takes just the three database ids, so this must return false, record no step and leave the state as it was. The current test touches this only in passing, when its repeated call carries channel 9 while the TV holds 5. A named test makes the rule visible when it breaks.

The code set test currently stands after the closing brace of the unnamed namespace, unlike the tests before it. It compiles because the fixture is still found from there, but there is no reason for the exception, and the new cases would make it larger. I move the closing brace to the end, so the code set tests sit in the same namespace as the fixture. Their suite and the existing test's name do not change.

I keep the separate check that the system device refuses a code set at the end of the main test. It overlaps with the loop, but that loop runs in advanced mode and this test never switches it on, so the check still covers a slightly different situation. I leave one thing untested: whether a hidden or template device accepts a new code set. The logic's stated rules tie the two flags to each other and do not mention the code set there, so an expectation would be a guess.

@@ -3,7 +3,8 @@
  * devices. Each logic object is given the document and a target folder, or only the document,
  * before it edits anything. In these tests a true return goes with one new undo step, while a
  * refused or unchanged edit returns false and records nothing. State() prints every value these
- * pages edit, so ExpectUndoRedo can compare the whole before and after state.
+ * pages edit, the ids of the IR code database included, so ExpectUndoRedo can compare the whole
+ * before and after state.
  */
 #include "AppContext.h"
 #include "DeviceSettingsLogic.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,17 @@
     std::string State() {
         std::ostringstream text;
         // One line for each of the four devices with name, hidden and template flags, channel and
-        // extender, then the comments text and the protection flag.
+        // extender, and the device type, brand and code set of the IR code database, then the
+        // comments text and the protection flag.
         for (CFolderDevice* device : {s.system, s.tv, s.radio, home}) {
             const CExtendedData data = device->GetExtendedData();
             text << device->GetFolderName() << " hidden=" << device->IsHidden()
                  << " template=" << device->IsDeviceTemplate()
                  << " channel=" << data.GetChannelId().GetChannelID()
-                 << " extender=" << data.GetExtenderId().GetExtenderID() << "\n";
+                 << " extender=" << data.GetExtenderId().GetExtenderID()
+                 << " device=" << data.GetDeviceId().GetDeviceId()
+                 << " brand=" << data.GetBrandId().GetBrandId()
+                 << " codeset=" << data.GetCodeSetId().GetCodeSetId() << "\n";
         }
         text << "comments=" << doc.GetSystemProperties().GetCCFSegHeader().GetVersionString()
              << " protected=" << doc.IsProtected();
@@ -47,6 +53,19 @@
         data.SetChannelId(CChannelID(channel));
         data.SetExtenderId(CExtenderID(extender));
         device->SetExtendedData(data);
+    }
+    // The ids of the IR code database alone: device type, brand and code set.
+    static std::vector<int> IdsOf(const CExtendedData& data) {
+        return {data.GetDeviceId().GetDeviceId(), data.GetBrandId().GetBrandId(),
+                data.GetCodeSetId().GetCodeSetId()};
+    }
+    // Data as the database's dialog hands it over, with neither channel nor extender set.
+    static CExtendedData MakeCodeSet(int device, int brand, int codeSet) {
+        CExtendedData data;
+        data.SetDeviceId(CDeviceID(device));
+        data.SetBrandId(CBrandID(brand));
+        data.SetCodeSetId(CCodeSetID(codeSet));
+        return data;
     }
     // Undoes the newest n edits, expecting the state before, then redoes them.
     void ExpectUndoRedo(int n, const std::string& before, const std::string& after) {
@@ -64,8 +83,10 @@
 TEST_F(SettingsPages, DeviceSettingsAreOnlyForUserDevices) {
     app.SetAdvancedMode(true);
     CDeviceSettingsLogic logic;
+    const CExtendedData chosen = MakeCodeSet(7, 4, 16);
+    const std::string before = State();
     // Even in advanced mode the system device, the home device, a page and null offer nothing, and
-    // both setters refuse without touching the undo list.
+    // all three setters refuse without touching the devices or the undo list.
     for (CFolder* folder : {static_cast<CFolder*>(s.system), static_cast<CFolder*>(home),
                             static_cast<CFolder*>(s.main), static_cast<CFolder*>(nullptr)}) {
         logic.SetTarget(&doc, folder);
@@ -73,6 +94,8 @@
         EXPECT_FALSE(state.available || state.hideEnabled || state.templateEnabled);
         EXPECT_FALSE(logic.SetHidden(true));
         EXPECT_FALSE(logic.SetTemplate(true));
+        EXPECT_FALSE(logic.SetCodeSet(chosen));
+        EXPECT_EQ(State(), before);
     }
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_FALSE(home->IsHidden());
@@ -289,40 +312,77 @@
     ExpectUndoRedo(1, before, State());
 }
 
-} // namespace
-
 // The device's type of device, brand and code set change as one step that undo takes back
 // whole; the RF settings of the same data stay; the same ids again record nothing.
 TEST_F(SettingsPages, CodeSetIsOneStepAndKeepsTheRFSettings) {
     SetRF(s.tv, 5, 2);
     CDeviceSettingsLogic logic;
     logic.SetTarget(&doc, s.tv);
-    const auto ids = [this] {
-        const CExtendedData data = s.tv->GetExtendedData();
-        return std::vector<int>{data.GetDeviceId().GetDeviceId(), data.GetBrandId().GetBrandId(),
-                                data.GetCodeSetId().GetCodeSetId(),
-                                data.GetChannelId().GetChannelID(),
-                                data.GetExtenderId().GetExtenderID()};
-    };
-    const std::vector<int> before = ids();
-    CExtendedData chosen;
-    chosen.SetDeviceId(CDeviceID(7));
-    chosen.SetBrandId(CBrandID(4));
-    // The channel in the chosen data is ignored: only device, brand and code set are taken, so the
-    // TV keeps channel 5 and extender 2.
-    chosen.SetCodeSetId(CCodeSetID(16));
+    const std::string before = State();
+    const std::vector<int> radioIds = IdsOf(s.radio->GetExtendedData());
+    // The channel and extender in the chosen data are ignored: only device, brand and code set are
+    // taken, so the TV keeps channel 5 and extender 2.
+    CExtendedData chosen = MakeCodeSet(7, 4, 16);
     chosen.SetChannelId(CChannelID(9));
+    chosen.SetExtenderId(CExtenderID(11));
     ASSERT_TRUE(logic.SetCodeSet(chosen));
-    EXPECT_EQ(ids(), (std::vector<int>{7, 4, 16, 5, 2}));
-    EXPECT_EQ(UndoCount(), 1);
+    const CExtendedData data = s.tv->GetExtendedData();
+    EXPECT_EQ(IdsOf(data), (std::vector<int>{7, 4, 16}));
+    EXPECT_EQ(data.GetChannelId().GetChannelID(), 5);
+    EXPECT_EQ(data.GetExtenderId().GetExtenderID(), 2);
+    EXPECT_EQ(IdsOf(logic.GetCodeSet()), IdsOf(data));
+    EXPECT_EQ(IdsOf(s.radio->GetExtendedData()), radioIds) << "only the TV is edited";
+    EXPECT_TRUE(doc.GetModified());
+    EXPECT_EQ(UndoCount(), 1);
+
+    const std::string after = State();
     EXPECT_FALSE(logic.SetCodeSet(chosen)) << "the same ids";
-    EXPECT_EQ(UndoCount(), 1);
-    doc.OnEditUndo();
-    EXPECT_EQ(ids(), before);
-    doc.OnEditRedo();
-    EXPECT_EQ(ids(), (std::vector<int>{7, 4, 16, 5, 2}));
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(UndoCount(), 1);
+    ExpectUndoRedo(1, before, after);
     // The system device takes no code set, so the edit is refused.
     CDeviceSettingsLogic none;
     none.SetTarget(&doc, s.system);
     EXPECT_FALSE(none.SetCodeSet(chosen));
 }
+
+TEST_F(SettingsPages, EachIdOfTheCodeSetIsAChangeOfItsOwn) {
+    s.tv->SetExtendedData(MakeCodeSet(7, 4, 16));
+    CDeviceSettingsLogic logic;
+    logic.SetTarget(&doc, s.tv);
+    EXPECT_EQ(IdsOf(logic.GetCodeSet()), (std::vector<int>{7, 4, 16}));
+    const std::string before = State();
+    // Each choice differs from the stored ids in one place: the device type, the brand, then the
+    // code set.
+    int steps = 0;
+    for (const CExtendedData& chosen :
+         {MakeCodeSet(8, 4, 16), MakeCodeSet(8, 5, 16), MakeCodeSet(8, 5, 17)}) {
+        EXPECT_TRUE(logic.SetCodeSet(chosen));
+        EXPECT_EQ(IdsOf(s.tv->GetExtendedData()), IdsOf(chosen));
+        EXPECT_EQ(UndoCount(), ++steps);
+    }
+    const std::string after = State();
+
+    // One undo takes back the newest choice only.
+    doc.OnEditUndo();
+    EXPECT_EQ(IdsOf(logic.GetCodeSet()), (std::vector<int>{8, 5, 16}));
+    doc.OnEditRedo();
+    ExpectUndoRedo(3, before, after);
+}
+
+TEST_F(SettingsPages, OtherRFSettingsAloneAreNoCodeSetChange) {
+    s.tv->SetExtendedData(MakeCodeSet(7, 4, 16));
+    SetRF(s.tv, 3, 1);
+    CDeviceSettingsLogic logic;
+    logic.SetTarget(&doc, s.tv);
+    const std::string before = State();
+    // The TV's own ids with another channel and extender: nothing the code set takes differs.
+    CExtendedData chosen = logic.GetCodeSet();
+    chosen.SetChannelId(CChannelID(4));
+    chosen.SetExtenderId(CExtenderID(9));
+    EXPECT_FALSE(logic.SetCodeSet(chosen));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(UndoCount(), 0);
+}
+
+} // namespace
